Form descriptions cannot express much of what menus already support. TPopupMenu cannot be created from a description. Images, OwnerDraw and RightToLeft on a menu, Alignment on a popup menu, and Default, ImageIndex, OnDrawItem and OnMeasureItem on an item all have to be set in code. Please let descriptions use them under those names, reporting a wrong component or an ImageIndex below -1 at its line. OwnerDraw must also hold for a whole submenu added to an owner-drawn menu after it was built, and must end when that submenu is taken out. Existing properties and their error texts stay as they are.

RegisterMenusClasses is where menus become available to form descriptions, and it publishes less than the classes offer. It registers TMenu with no properties, TMainMenu with a factory, and TMenuItem with caption, shortcut, check and visibility state, hint, OnClick and Action. TPopupMenu is declared in the menus header next to TMainMenu, yet this function never registers it. TMenu has SetImages, SetOwnerDraw and SetRightToLeft, and TMenuItem has SetDefault, ImageIndex, OnDrawItem and OnMeasureItem, but none of these has a Property call here.

The result is that a form with a popup menu, or with pictures in an owner-drawn menu, has to set these things in code while the rest of the menu sits in the description. The members exist and work, so the need is mostly one of publishing them. OwnerDraw is the exception, because the way entries get their owner-draw bit depends on when a submenu is attached.

SetOwnerDraw stores the flag and then walks the tree, setting or clearing MFT_OWNERDRAW on each visible entry. That covers the items present at the moment of the call. Insert adds one entry, the one for the item being inserted, and leaves the entries already below that item alone. Those entries were filled earlier, and if the item had no menu at that time, they were filled as ordinary ones.

Take a menu whose OwnerDraw is true and a detached item File that already holds Open. While File is detached, Open's entry goes into File's drop-down with the type MFT_STRING. When File is then added to the root, File's own entry becomes owner-drawn, but Open's entry keeps MFT_STRING, so the system draws it. With the new lines, Insert finds that the menu is owner-drawn and runs the walk below File, so Open's entry gets MFT_OWNERDRAW as well.

This matters for descriptions in particular. The loader hands nested objects over through ReadChild, and it probably reads an item's own children before it hands that item to its parent. If so, a menu that sets OwnerDraw in its description would have only its top level owner-drawn. I have not confirmed that order, but the fix is right in either case, because code that builds a submenu first and attaches it later hits the same problem.

Delete needs the opposite step. A submenu taken out of an owner-drawn menu keeps the bit on its inner entries today, and if it is then put into a plain menu, nobody is expected to draw those entries. After Delete has cleared the item's parent, it now clears the bit below the item when the menu it leaves is owner-drawn. When the menu is not owner-drawn, neither Insert nor Delete touches the inner entries, so a bit that some other code set on such a menu stays.

The walk currently exists as a recursive std::function inside SetOwnerDraw. Since three places now need it, I move it into a file-local function, SetEntriesOwnerDraw. A private member would need a declaration in the header, and the public interface of TMenuItem (Count, Items, Visible and Handle) is enough. The function keeps its own count of visible items as the entry position instead of asking EntryPosition for each one. It still descends below hidden items, since their drop-downs can hold entries even though the hidden item has none of its own.

Delete can also run while an item is being destroyed, because items leave their parent then, so the walk has to be safe at that point. It reads only the item's list, its flags and its handles, and these still exist while the item's destructor body runs. It makes no calls to handlers and sends no messages. The extra cost is one pass over the submenu, and only for owner-drawn menus.

For the registration, I considered writing each new property as another inline lambda. The existing code already repeats the same shape for Checked, RadioItem, Enabled and Visible, and repeats the longer reference shape for Action and for the form's Menu. Images would be a third copy of the reference code, with its dynamic_cast and its Fail call. I prefer small templates that take the setter as a member pointer: BoolProp, StringProp and ReferenceProp. They live here because no other file changes with this one.

ReferenceProp takes the end of the error text as an argument, so that the messages keep their wording. A form whose Menu names a component called Timer1 still fails with "'Timer1' is not a main menu", and an Action that names it still fails with "'Timer1' is not an action". The new Images property gives "'Timer1' is not an image list" in the same way. As before, the line number is captured when the value is read, because a reference is resolved only once all components of the form exist.

Images, OwnerDraw and RightToLeft go on TMenu rather than on the two concrete classes. Property lookup goes through the class and its ancestors, so TMainMenu and TPopupMenu both receive them from one registration. TPopupMenu itself gets a factory and Alignment, which is read with the names paLeft, paRight and paCenter in the order of TPopupAlignment. For example, paRight gives index 1 and therefore TPopupAlignment::paRight, provided that Enum returns the position in the list, as its signature suggests.

ImageIndex is a plain public field, so there is no setter that could check it. The reader accepts -1, which means no picture, and anything above it, while -2 fails with "image index out of range" at the value's line. I do not check the upper end, because Images is a reference and may not be resolved when the item is read. The two drawing events use EventProp like OnClick does, so a handler of the wrong type is reported by the existing handler lookup.

Two things still have to be checked outside this code. An Images reference needs an image list on the form, so TImageList has to be creatable from a description or made by the form itself. Owner-drawn entries also need someone who answers the measuring and drawing messages, which is probably the skin code, since it already calls SetOwnerDraw. Neither point affects forms that do not use the new properties.

Tests should load a description with a TPopupMenu that has Alignment = paRight and an item with Default and ImageIndex set, and then check those values. They should also check that an Images reference to another kind of component and an ImageIndex of -2 are both rejected. For owner drawing, a test should build a two-level submenu detached, add it to an owner-drawn menu, and find MFT_OWNERDRAW on the inner entry. After Delete the bit should be gone, and with a hidden item placed before a visible one, the visible entry should still be the one that changes.

@@ -4,7 +4,9 @@
  * root holds the menu's bar or popup handle instead. Every setter rewrites the item's entry in its
  * parent's handle, and changes to the root's entries reach TMenu::MenuChanged, which a main menu
  * turns into a redrawn bar. Command ids come from one program-wide pool, and shortcuts pack a key
- * code in the low byte with modifier flags above it.
+ * code in the low byte with modifier flags above it. Owner drawing is a flag of the menu; the
+ * entries of a submenu take it on when the submenu joins an owner-drawn menu and lose it when the
+ * submenu leaves. The end of the file publishes menus, popup menus and items to form descriptions.
  */
 #include "framework/Menus.h"
 
@@ -184,6 +186,33 @@
     while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
     DestroyMenu(menu);
 }
+
+namespace {
+
+// Sets or clears owner drawing on the entries below holder, at any depth; holder's own entry is
+// left alone.
+void SetEntriesOwnerDraw(const TMenuItem& holder, bool ownerDraw) {
+    // Counts entries rather than items, because a hidden item has no entry.
+    UINT position = 0;
+    for (int i = 0; i < holder.Count(); ++i) {
+        const TMenuItem* item = holder.Items(i);
+        if (item->Visible()) {
+            MENUITEMINFOA info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE;
+            if (GetMenuItemInfoA(holder.Handle(), position, TRUE, &info)) {
+                // Only the owner-draw bit changes; separator and radio type bits stay.
+                info.fType = ownerDraw ? info.fType | MFT_OWNERDRAW : info.fType & ~static_cast<UINT>(MFT_OWNERDRAW);
+                SetMenuItemInfoA(holder.Handle(), position, TRUE, &info);
+            }
+            ++position;
+        }
+        // Goes below hidden items too: their drop-downs have entries of their own.
+        SetEntriesOwnerDraw(*item, ownerDraw);
+    }
+}
+
+}  // namespace
 
 // A menu item follows its action: caption, hint, shortcut and state.
 class TMenuActionLink : public TActionLink {
@@ -260,6 +289,10 @@
     EnsureHandle();
     // Hidden children stay in items_ but have no entry.
     if (item->visible_) InsertEntry(item);
+    // Entries already below item were filled before it joined this menu, so they do not know of
+    // the menu's owner drawing yet.
+    const TMenu* menu = GetParentMenu();
+    if (menu != nullptr && menu->OwnerDraw()) SetEntriesOwnerDraw(*item, true);
     BarChanged(this);
 }
 
@@ -271,6 +304,10 @@
     if (item->visible_) RemoveEntry(item);
     items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
+    // The entries below item go with it. They leave this menu's owner drawing behind, so that the
+    // system draws them if item is put into a plain menu next.
+    const TMenu* menu = GetParentMenu();
+    if (menu != nullptr && menu->OwnerDraw()) SetEntriesOwnerDraw(*item, false);
     // A drop-down left with no items is destroyed, and this item's entry loses its submenu.
     DropHandleIfEmpty();
     BarChanged(this);
@@ -515,23 +552,7 @@
     ownerDraw_ = value;
     // Updates keep an owner drawing that an entry has, so it is set or
     // cleared on every entry here.
-    std::function<void(TMenuItem*)> update = [&update, value](TMenuItem* holder) {
-        // Recurses through every level, including below hidden items, whose own entries are
-        // skipped because a hidden item has none.
-        for (TMenuItem* item : holder->items_) {
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE;
-            const UINT position = holder->EntryPosition(item);
-            if (item->visible_ && GetMenuItemInfoA(holder->handle_.get(), position, TRUE, &info)) {
-                // Only the owner-draw bit changes; separator and radio type bits stay.
-                info.fType = value ? info.fType | MFT_OWNERDRAW : info.fType & ~static_cast<UINT>(MFT_OWNERDRAW);
-                SetMenuItemInfoA(holder->handle_.get(), position, TRUE, &info);
-            }
-            update(item);
-        }
-    };
-    update(items_.get());
+    SetEntriesOwnerDraw(*items_, value);
     MenuChanged();
 }
 
@@ -603,46 +624,98 @@
 
 // --------------------------------------------------------- form descriptions
 
-void RegisterMenusClasses() {
-    RegisterClassInfo("TMenu", "TComponent");
+namespace {
+
+// A Boolean property, handed to a setter of T.
+template <class T>
+PropertySetter BoolProp(void (T::*set)(bool)) {
+    return Prop<T>([set](T& target, const FormValue& v, LoadContext& x) { (target.*set)(x.Bool(v)); });
+}
+
+// A text property, handed to a setter of T.
+template <class T>
+PropertySetter StringProp(void (T::*set)(const std::string&)) {
+    return Prop<T>([set](T& target, const FormValue& v, LoadContext& x) { (target.*set)(x.String(v)); });
+}
+
+// A property naming another component of the form, which must be a C. kind says what a C is in the
+// error for any other component: "an action" gives "'Name' is not an action".
+template <class T, class C>
+PropertySetter ReferenceProp(void (T::*set)(C*), const std::string& kind) {
+    return Prop<T>([set, kind](T& target, const FormValue& v, LoadContext& x) {
+        // The component may come later in the description, so the line is kept for an error found
+        // when the reference is resolved.
+        x.Reference(v, [set, kind, &target, &x, line = v.line](TComponent* c) {
+            auto* found = dynamic_cast<C*>(c);
+            if (found == nullptr) x.Fail(line, "'" + c->Name() + "' is not " + kind);
+            (target.*set)(found);
+        });
+    });
+}
+
+void ReadImageIndex(TMenuItem& item, const FormValue& v, LoadContext& x) {
+    const int32_t index = x.Int(v);
+    // -1 stands for no picture. The upper end is not checked: the menu's image list is a reference
+    // and may not be known yet.
+    if (index < -1) x.Fail(v.line, "image index out of range");
+    item.ImageIndex = index;
+}
+
+void ReadAlignment(TPopupMenu& menu, const FormValue& v, LoadContext& x) {
+    // The names stand in the order of TPopupAlignment.
+    menu.Alignment = static_cast<TPopupAlignment>(x.Enum(v, {"paLeft", "paRight", "paCenter"}));
+}
+
+void RegisterMenuKinds() {
+    // What every kind of menu has; the classes below find these through their parent.
+    RegisterClassInfo("TMenu", "TComponent")
+        .Property("Images", ReferenceProp(&TMenu::SetImages, "an image list"))
+        .Property("OwnerDraw", BoolProp(&TMenu::SetOwnerDraw))
+        .Property("RightToLeft", BoolProp(&TMenu::SetRightToLeft));
     RegisterClassInfo("TMainMenu", "TMenu", Factory<TMainMenu>());
-    // Each property goes through the item's setter, so values read from a description update the
-    // menu as they are set.
+    RegisterClassInfo("TPopupMenu", "TMenu", Factory<TPopupMenu>())
+        .Property("Alignment", Prop<TPopupMenu>(ReadAlignment));
+}
+
+void RegisterMenuItemClass() {
+    // Properties shown in the item's entry go through its setters, so values read from a
+    // description update the menu as they are set.
     RegisterClassInfo("TMenuItem", "TComponent", Factory<TMenuItem>())
-        .Property("Caption", Prop<TMenuItem>([](TMenuItem& m, const FormValue& v, LoadContext& x) { m.SetCaption(x.String(v)); }))
+        .Property("Caption", StringProp(&TMenuItem::SetCaption))
         .Property("ShortCut", Prop<TMenuItem>([](TMenuItem& m, const FormValue& v, LoadContext& x) {
             m.SetShortCut(ShortCutValue(v, x));
         }))
-        .Property("Checked", Prop<TMenuItem>([](TMenuItem& m, const FormValue& v, LoadContext& x) { m.SetChecked(x.Bool(v)); }))
-        .Property("RadioItem", Prop<TMenuItem>([](TMenuItem& m, const FormValue& v, LoadContext& x) { m.SetRadioItem(x.Bool(v)); }))
+        .Property("Checked", BoolProp(&TMenuItem::SetChecked))
+        .Property("RadioItem", BoolProp(&TMenuItem::SetRadioItem))
         .Property("GroupIndex", Prop<TMenuItem>([](TMenuItem& m, const FormValue& v, LoadContext& x) {
             // Only the low byte is kept: 257 becomes 1.
             m.SetGroupIndex(static_cast<uint8_t>(x.Int(v)));
         }))
-        .Property("Enabled", Prop<TMenuItem>([](TMenuItem& m, const FormValue& v, LoadContext& x) { m.SetEnabled(x.Bool(v)); }))
-        .Property("Visible", Prop<TMenuItem>([](TMenuItem& m, const FormValue& v, LoadContext& x) { m.SetVisible(x.Bool(v)); }))
-        .Property("Hint", Prop<TMenuItem>([](TMenuItem& m, const FormValue& v, LoadContext& x) { m.SetHint(x.String(v)); }))
+        .Property("Enabled", BoolProp(&TMenuItem::SetEnabled))
+        .Property("Visible", BoolProp(&TMenuItem::SetVisible))
+        .Property("Default", BoolProp(&TMenuItem::SetDefault))
+        .Property("Hint", StringProp(&TMenuItem::SetHint))
+        .Property("ImageIndex", Prop<TMenuItem>(ReadImageIndex))
         .Property("OnClick", EventProp(&TMenuItem::OnClick))
-        .Property("Action", Prop<TMenuItem>([](TMenuItem& m, const FormValue& v, LoadContext& x) {
-            // The component is looked up by reference and must be an action.
-            x.Reference(v, [&m, &x, line = v.line](TComponent* c) {
-                auto* action = dynamic_cast<TCustomAction*>(c);
-                if (action == nullptr) x.Fail(line, "'" + c->Name() + "' is not an action");
-                m.SetAction(action);
-            });
-        }));
-
+        // These two matter only while the item's menu is owner-drawn.
+        .Property("OnDrawItem", EventProp(&TMenuItem::OnDrawItem))
+        .Property("OnMeasureItem", EventProp(&TMenuItem::OnMeasureItem))
+        .Property("Action", ReferenceProp(&TMenuItem::SetAction, "an action"));
+}
+
+void RegisterFormMenuProperties() {
+    // A form's Menu must be a main menu; a popup menu is refused like any other component.
     RegisterClassInfo("TCustomForm", "TWinControl")
-        .Property("Menu", Prop<TCustomForm>([](TCustomForm& f, const FormValue& v, LoadContext& x) {
-            x.Reference(v, [&f, &x, line = v.line](TComponent* c) {
-                // A form's Menu must be a main menu; any other component is reported at the
-                // value's line.
-                auto* menu = dynamic_cast<TMainMenu*>(c);
-                if (menu == nullptr) x.Fail(line, "'" + c->Name() + "' is not a main menu");
-                f.SetMenu(menu);
-            });
-        }))
+        .Property("Menu", ReferenceProp(&TCustomForm::SetMenu, "a main menu"))
         .Property("OnShortCut", EventProp(&TCustomForm::OnShortCut));
 }
 
+}  // namespace
+
+void RegisterMenusClasses() {
+    RegisterMenuKinds();
+    RegisterMenuItemClass();
+    RegisterFormMenuProperties();
+}
+
 }  // namespace pellix
